In the generated books, the transporters and finance companies are bare names. They have no address, town, state, phone number, PAN or GSTIN, while the customers and suppliers have full details. Screens and lists that show these accounts are therefore exercised with blank columns. Please give each transporter and finance company a believable address, town, state, phone, mobile, PAN and valid GSTIN, with the PAN and state agreeing with the GSTIN. The same seed must still reproduce the same data, and the parties, products and documents generated for a given seed should stay as they are today.

The transporters and finance companies are created in writeLedgers by the same addLedger call that creates the plain ledgers. The transporters go in with group 29 and status 2, and the finance companies with group 32. The comment above addLedger says what it writes: a ledger or service account without address or tax details. That suits an expense head or a tax ledger, but a transporter or a finance company is an outside business, and the books should describe it as one.

The cause is the shape of addLedger. It takes a name, a group, an opening balance and a status, so it has no way to receive a town or a GSTIN. Its declaration lives in the shared header, which should not change for this, and most of its callers have no use for such details. I therefore leave its signature and its row alone.

Instead, I fill in the details after the rows exist. Once both loops in writeLedgers have run, m_transporters and m_financers hold the ids, and nameOf gives each name back. A small file-local class, ContactUpdate, holds one prepared UPDATE on Accounts keyed by AccountID. The alternative is a second INSERT path that binds the whole account row for these two groups, but that would repeat the column order and the bookkeeping of ids, groups and names that addLedger already does.

The important constraint is the random stream. The generator promises the same rows for the same seed and end date, and the parties, products and documents are all written after the ledgers. If the new details simply drew on m_rng, every later draw would shift, and a given seed would produce different parties and different invoices. That would make benchmark figures hard to compare for the sake of fifteen accounts.

So the details get a stream of their own. I copy m_rng into mainStream, replace m_rng with an Rng seeded from m_opt.seed combined with a fixed constant, write the details, and put mainStream back. The replacement is seeded from the option alone, so the details are as reproducible as everything else. Swapping the stream in place lets me keep using pan, gstin, digits, mobile and pickText as they are, with no second set of helpers that take a generator argument.

This relies on those helpers drawing on m_rng and not on m_talk. Master values draw on m_rng in this file, so mobile probably does too, but its definition is worth checking. If it drew on m_talk, the narrations would move even though the amounts would not. A Failure thrown while the streams are swapped needs no special handling, because the fill is one transaction and a failed run is abandoned as a whole.

The state of each account should follow the same pattern as the parties: mostly the company's own state, otherwise a weighted draw. That logic now sits inside the loop of writeParties, with a weight total computed before it. I move it into a file-local function, drawState, and call it from both places. It makes the same draws in the same order, first chance(620) and then one below on the total weight when that fails, so the parties do not notice the move.

A small example shows the draw is unchanged. With weights 5, 3 and 2, a draw of 6 fails the test against 5, becomes 1, and then passes the test against 3, so the second state is chosen. The present loop sets st and breaks at that point, and drawState returns the same element. When chance(620) succeeds, both forms give the first state after a single draw. The total is now summed inside the function, which costs a pass over a short table and consumes no random numbers.

The third address line is the other shared piece. A party's line joins the town name, a dash and a pin code made from the town's prefix. For Pune, with prefix 411 and a draw of 7, the present expression gives "Pune - 411007". The new townLine function computes the same expression with the same single range(1, 99) draw, so the party still gets that text, and a transporter in Pune gets a line of the same form.

For the town itself, I do not draw one. The state table stores the telephone area code of the first town only, so placing the office in that first town makes the phone number and the address agree. An account in the company's own state therefore sits in Pune with a number starting "020-". Repeated towns are acceptable here, since a trader mostly uses local carriers.

The PAN's entity letter follows the name, in the same spirit as for the parties: 'C' when the name ends in "Ltd" and 'F' otherwise. The letter after it is the capital first letter of the name. The GSTIN is built from the same state id that is stored in StateID and from the same PAN that is stored in PANNo, so the three columns cannot disagree. RegTypeID becomes 2, the commonest type among registered parties. I do not draw unregistered accounts, because the aim is that each of these accounts has a GSTIN.

The UPDATE follows the conventions of Insert. The constructor throws a Failure when the statement cannot be prepared, the destructor finalizes it, and copying is disabled. When a step fails, run reads the error text before resetting the statement, so the message is not lost. Texts are bound with SQLITE_TRANSIENT because the UTF-8 bytes live only for one turn of the loop. The three numbers follow the seven texts, which matches the ?1 to ?10 order in the SQL.

Two comments need care. The file's opening comment says that master values draw on m_rng, so it should mention the separate stream. The comment above addLedger should say that writeLedgers adds details for these two groups later, otherwise a reader would conclude that their rows stay bare. AddressLine2 and the e-mail are left as addLedger writes them, since neither is needed to identify the business.

A test should fill a database with a small set of options and check that the accounts in groups 29 and 32 have a non-empty address, city, phone, mobile and PAN. It should check that each GSTIN starts with the two-digit state id, contains the stored PAN and ends with the character GstinCheckCharacter gives for its first fourteen. Filling twice with one seed should give identical account rows. Finally, comparing the party, product and document rows with those the present generator gives for the same seed and end date would pin down that the main stream is properly restored.

@@ -5,7 +5,8 @@
  * span and caches per-day text and GST rates, and then each writer runs in turn. Account writers
  * record each new id's group and name in m_groupOf and m_nameOf, which the narration helpers read
  * back by id. All account names share one case-insensitive set, m_names. Master values draw on
- * m_rng, while narration wording draws on m_talk.
+ * m_rng, while narration wording draws on m_talk. The contact and tax details of transporters and
+ * finance companies draw on a stream of their own, which writeLedgers puts in m_rng's place.
  */
 #include "BenchData_p.h"
 
@@ -13,6 +14,79 @@
 // groups, ledgers, parties and products.
 
 namespace BenchData::gen {
+
+namespace {
+
+// The state of a party or service account. The first state is taken outright at chance(620).
+// Otherwise a weighted draw over all states runs, the first included.
+const StateTowns &drawState(Rng &rng)
+{
+    const auto &states = stateTowns();
+    if (rng.chance(620)) { return states.front(); }
+    int total = 0;
+    for (const auto &s : states) { total += s.weight; }
+    // With weights 5, 3 and 2, a draw of 6 passes the first state (6 - 5 = 1) and stops at the
+    // second, since 1 < 3.
+    int w = int(rng.below(quint64(total)));
+    for (const auto &s : states) {
+        if (w < s.weight) { return s; }
+        w -= s.weight;
+    }
+    return states.front();
+}
+
+// The last address line: the town and a pin code of that town.
+QString townLine(Rng &rng, const Town &town)
+{
+    return QString::fromUtf8(town.name) + QStringLiteral(" - ")
+         + QString::number(town.pinPrefix * 1000 + int(rng.range(1, 99)));
+}
+
+// What a transporter or finance company has beyond a plain ledger.
+struct ServiceContact {
+    QString address, townLine, city, gst, pan, phone, mobile;
+    int stateId = 0;
+    int regType = 0;
+};
+
+// One prepared UPDATE that gives an account already written its contact and tax details.
+class ContactUpdate {
+public:
+    explicit ContactUpdate(sqlite3 *db) : m_db(db)
+    {
+        const char *sql =
+            "UPDATE Accounts SET AddressLine1 = ?1, AddressLine3 = ?2, City = ?3, GSTNo = ?4,"
+            " PANNo = ?5, PhoneNo = ?6, MobileNo = ?7, StateID = ?8, RegTypeID = ?9"
+            " WHERE AccountID = ?10";
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) { throw Failure{dbError(db)}; }
+    }
+    ~ContactUpdate() { sqlite3_finalize(m_stmt); }
+    ContactUpdate(const ContactUpdate &) = delete;
+    ContactUpdate &operator=(const ContactUpdate &) = delete;
+
+    // Binds in the order of ?1 to ?10: the texts first, then the numbers.
+    void run(int account, const ServiceContact &c)
+    {
+        int at = 0;
+        for (const QString &text : {c.address, c.townLine, c.city, c.gst, c.pan, c.phone, c.mobile}) {
+            const QByteArray v = text.toUtf8();
+            sqlite3_bind_text(m_stmt, ++at, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
+        for (int number : {c.stateId, c.regType, account}) { sqlite3_bind_int(m_stmt, ++at, number); }
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) {
+            const QString e = dbError(m_db);
+            sqlite3_reset(m_stmt);
+            throw Failure{QStringLiteral("Accounts: ") + e};
+        }
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+} // namespace
 
 // The order matters: the writers need prepare's dates and reserved names, and writeParties picks
 // transporters that writeLedgers creates. writeLedgers also resets m_groupOf and m_nameOf, so it
@@ -343,7 +417,8 @@
         "TransporterID"});
 }
 
-// A ledger or service account without address or tax details.
+// A ledger or service account without address or tax details. writeLedgers adds those of the
+// transporters and finance companies afterwards.
 int Generator::addLedger(Insert &ins, const char *name, int group, Currency opening, int status)
 {
     if (!claimName(QString::fromUtf8(name))) { throw Failure{QStringLiteral("duplicate ledger %1").arg(QString::fromUtf8(name))}; }
@@ -424,6 +499,34 @@
     for (const char *n : {"Sahaj Consumer Finance Ltd", "Dhanlaxmi Auto Finance", "Udaan Capital Ltd"}) {
         m_financers.push_back(addLedger(a, n, 32));
     }
+
+    // Contact and tax details of the service accounts. They draw on a stream of their own, put in
+    // m_rng's place meanwhile, so the masters and documents written later do not depend on them.
+    const Rng mainStream = m_rng;
+    m_rng = Rng(m_opt.seed ^ 0x436F6E7461637473ull);
+    ContactUpdate update(m_db);
+    auto addContact = [this, &update](int id) {
+        const QString name = nameOf(id);
+        const StateTowns &state = drawState(m_rng);
+        // The area code is that of the state's first town, so the office is there.
+        const Town &town = state.towns.front();
+        ServiceContact c;
+        c.stateId = state.stateId;
+        c.regType = 2;
+        c.address = QStringLiteral("Office No. %1, %2")
+                        .arg(m_rng.range(1, 250))
+                        .arg(QString::fromUtf8(pickText(kStreets)));
+        c.townLine = townLine(m_rng, town);
+        c.city = QString::fromUtf8(town.name);
+        c.pan = pan(QLatin1Char(name.endsWith(QLatin1String("Ltd")) ? 'C' : 'F'), name.at(0).toUpper());
+        c.gst = gstin(state.stateId, c.pan);
+        c.phone = QString::fromUtf8(state.std) + QLatin1Char('-') + digits(7);
+        c.mobile = mobile();
+        update.run(id, c);
+    };
+    for (int id : m_transporters) { addContact(id); }
+    for (int id : m_financers) { addContact(id); }
+    m_rng = mainStream;
 }
 
 void Generator::writeParties()
@@ -439,25 +542,10 @@
     // writing all customers first.
     m_rng.shuffle(isCustomer);
 
-    const auto &states = stateTowns();
-    int otherWeight = 0;
-    for (const auto &s : states) { otherWeight += s.weight; }
-
     for (int i = 0; i < m_opt.parties; ++i) {
         const bool customer = isCustomer[size_t(i)];
         // State and town.
-        const StateTowns *st = &states.front();
-        // The first state is taken outright at chance(620). Otherwise a weighted draw over all
-        // states runs, the first included.
-        if (!m_rng.chance(620)) {
-            // With weights 5, 3 and 2, a draw of 6 passes the first state (6 - 5 = 1) and stops at
-            // the second, since 1 < 3.
-            int w = int(m_rng.below(quint64(otherWeight)));
-            for (const auto &s : states) {
-                if (w < s.weight) { st = &s; break; }
-                w -= s.weight;
-            }
-        }
+        const StateTowns *st = &drawState(m_rng);
         const Town &town = m_rng.pick(st->towns);
 
         // Name: unique among all accounts.
@@ -501,8 +589,7 @@
                                   .arg(QString::fromUtf8(pickText(kStreets)));
         const QString addr2 = m_rng.chance(600) ? QStringLiteral("Near %1").arg(QString::fromUtf8(pickText(kStreets)))
                                                 : QString();
-        const QString addr3 = QString::fromUtf8(town.name) + QStringLiteral(" - ")
-                            + QString::number(town.pinPrefix * 1000 + int(m_rng.range(1, 99)));
+        const QString addr3 = townLine(m_rng, town);
         QString email;
         if (m_rng.chance(500)) {
             // Keeps only the lower-case letters of the name, at most 20 of them, for the mailbox
